The G3UUR form closes on OK whatever is still blank. A forgotten f0, f1, C1, C0 or Rm, or an f2 typed without its C2 (or the reverse), reaches the caller as empty text, and the other readings typed are lost with the form. OK should leave the form open in these cases, sound a beep and put the cursor in the first field that still needs filling. A field holding only spaces counts as blank. The name may stay blank, and so may f2 and C2 together. Cancel still returns nothing, and accepted texts still arrive exactly as typed.

In the G3UUR form, the `accepted` signal of the button box goes straight to `QDialog::accept`. Nothing looks at the line edits between the click on OK and the end of `exec`. Once `exec` returns `Accepted`, each text is copied into its field of `readings` and the whole struct is returned. A form with seven forgotten fields is therefore accepted as readily as a complete one.

The cost falls on the user. The edits are children of the dialog and are destroyed with it when the function returns, so whatever the caller makes of an empty reading, the form is already gone. `G3uur` takes no arguments, which means that the caller cannot hand the typed texts back to be shown again. One overlooked field probably means typing all the readings a second time. The only moment at which the omission is cheap to mend is while the form is still open.

The form already says which blanks it tolerates. The labels of f2 and C2 carry "можно пусто", and those of f0, f1, C1, C0 and Rm do not. The description of `G3uurReadings` agrees: f2 and C2 may stay empty, and C0 is needed then and is the crystal's C0 anyway. So I am enforcing a rule that is already stated, and I need no new words on the form for it.

The name is the exception. Its label does not say that it may be blank, but it is no reading and the calculation does not depend on it. The caller may well supply a name of its own when it gets none. I have not checked that, so I let a blank name through as it passes today. Rm deserves a look in the caller too, in case a blank Rm has a meaning there, but neither its label nor the description of the struct suggests one.

f2 and C2 need a rule of their own, because each is a measurement only together with the other: f2 is the frequency with C2 in place. Both blank is fine and both filled is fine, but one alone is an unfinished entry. I therefore give each row one of three values of a small enum, `Blank`: `Allowed`, `Refused` or `AsPair`. Keeping the value in the row puts the rule beside the field and label it concerns. A separate list of indices would have to be kept in step with the table by hand.

The check itself is a lambda, `firstMissing`, which captures `rows` and `edits` by reference. It first finds out whether either `AsPair` edit has text. It then walks the rows in order and returns the first blank edit that is needed, or null when there is none. Going in row order means that the cursor moves down the form as the user fills the gaps. The references are safe, because `rows` and `edits` are locals of the same function and outlive the `exec` call during which OK can be clicked.

I considered disabling OK until the form is complete. That needs a connection to every edit, and a grey button does not say what it is waiting for, least of all when the cause is a C2 missing beside a typed f2. A message box would say it, but it needs a new translated sentence and one more click. Moving the focus to the missing edit points at the problem directly, beside a label that already names it. If the cursor is already in that edit, moving the focus shows nothing, so `QApplication::beep` also signals that OK was refused.

Take f0 "8867238", f1 "8869100", C1 "33", C0 "4.2", with Rm, f2 and C2 blank. Today OK closes the form and the caller receives readings whose `rm` is an empty string. With the check, the `AsPair` rows are both blank and so are not needed, the walk stops at Rm, and the form stays open with the cursor there. Once "18" is typed into Rm, OK returns the same struct with `rm` set to "18" and `f2` and `c2` still empty.

Now take the same form with Rm filled and f2 "8868300" typed, but C2 left blank. Today the caller gets an `f2` without a `c2`. With the check, f2 has text, so C2 becomes needed and receives the cursor. The user can either type C2 or clear f2, and both ways lead to an accepted form. If C0 were blank as well, C2 would come first, since its row stands above that of C0.

Blankness is judged on the trimmed text, because a field holding only spaces is no more a reading than an empty one. Trimming serves this test alone: the copy after `exec` still takes `text()` unchanged, so " 33 " arrives with its spaces. I leave numbers and ranges to the caller, as the comment there says. Which decimal separators it accepts is its own business, and a second parser in the form could disagree with it. The comment about blanks does need rewording, since a blank reading no longer always goes through. The caller still gets an `std::optional<G3uurReadings>`, and Cancel still goes to `reject` unchecked.

A test should drive the real form from a timer that fires while `exec` runs. It should pin down that OK with Rm blank leaves the form open with the focus on Rm, and that f2 alone and C2 alone are each refused with the focus on the other one. It should also check that a C1 of spaces is refused, that a blank name with f2 and C2 both blank is accepted, that accepted texts keep their spaces, and that Cancel on a half-filled form returns nothing.

@@ -2,10 +2,12 @@
  * Implements the CrystalDialogs seam with modal Qt dialogs on `parent_`; each method turns Cancel
  * into an empty result, so callers check only for nothing. Every text is translated in the crystal
  * window's context, so that window's translations serve these dialogs too. G3uur builds its own
- * form, and Measurement hands over to MeasureDialog.
+ * form, which stays open on OK while a reading the method needs is blank, and Measurement hands
+ * over to MeasureDialog.
  */
 #include "ui/crystals/crystal_dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +28,17 @@
     // The context must match the QT_TRANSLATE_NOOP markers below, or the marked texts are never
     // looked up under the key they were extracted with.
     return QCoreApplication::translate("feldan::CrystalWindow", text);
+}
+
+// Whether a field of the G3UUR form may be blank when OK is pressed.
+enum class Blank {
+    Allowed,
+    Refused,
+    AsPair,  // f2 and C2: only both together
+};
+
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -55,21 +68,38 @@
     G3uurReadings readings;
     struct Row {
         QString* text;
+        Blank blank;
         const char* label;
     };
     // Each row points at the field it fills, so the copy after exec pairs rows and edits by index;
     // both arrays must keep the same order and size.
     const std::array<Row, 8> rows = {{
-        {&readings.name, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "Название")},
-        {&readings.f0, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "f0, Гц (кварц один)")},
-        {&readings.f1, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "f1, Гц (с C1)")},
-        {&readings.c1, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "C1, пФ")},
-        {&readings.f2, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "f2, Гц (с C2; можно пусто)")},
-        {&readings.c2, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "C2, пФ (можно пусто)")},
-        {&readings.c0, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "C0, пФ")},
-        {&readings.rm, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "Rm, Ом")},
+        {&readings.name, Blank::Allowed, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "Название")},
+        {&readings.f0, Blank::Refused,
+         QT_TRANSLATE_NOOP("feldan::CrystalWindow", "f0, Гц (кварц один)")},
+        {&readings.f1, Blank::Refused, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "f1, Гц (с C1)")},
+        {&readings.c1, Blank::Refused, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "C1, пФ")},
+        {&readings.f2, Blank::AsPair,
+         QT_TRANSLATE_NOOP("feldan::CrystalWindow", "f2, Гц (с C2; можно пусто)")},
+        {&readings.c2, Blank::AsPair,
+         QT_TRANSLATE_NOOP("feldan::CrystalWindow", "C2, пФ (можно пусто)")},
+        {&readings.c0, Blank::Refused, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "C0, пФ")},
+        {&readings.rm, Blank::Refused, QT_TRANSLATE_NOOP("feldan::CrystalWindow", "Rm, Ом")},
     }};
     std::array<QLineEdit*, 8> edits{};
+    // The first edit that still has to be filled in, or null when the form is complete.
+    const auto firstMissing = [&rows, &edits]() -> QLineEdit* {
+        // One reading of the pair makes the other necessary.
+        bool pairBegun = false;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].blank == Blank::AsPair && !IsBlank(edits[i])) pairBegun = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool needed = rows[i].blank == Blank::Refused ||
+                                (rows[i].blank == Blank::AsPair && pairBegun);
+            if (needed && IsBlank(edits[i])) return edits[i];
+        }
+        return nullptr;
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The edits are children of the dialog and are destroyed with it when the function
         // returns.
@@ -78,12 +108,20 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &firstMissing] {
+        if (QLineEdit* missing = firstMissing()) {
+            // The beep tells that OK was refused even when the cursor is already in that edit.
+            QApplication::beep();
+            missing->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // On Cancel nothing is copied, so no partly filled readings are ever returned.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Texts are kept exactly as typed, blanks included; parsing and range checks are left to the
-    // caller.
+    // Texts are kept exactly as typed, with any blanks around them; the form has only seen to it
+    // that the needed ones are there. Parsing and range checks are left to the caller.
     for (std::size_t i = 0; i < rows.size(); ++i)
         *rows[i].text = edits[i]->text();
     return readings;
